The options dialog writes its layout out by hand. The left offset and the width of the controls in the options box, the height of the check boxes, and the top and size of the two buttons are repeated as bare numbers. The width also appears inside the check box helper as an unexplained limit. The tab order names most controls twice. Moving the column or reordering the controls therefore means several matching changes, and one is easily missed. Please state each of these shared facts once. Positions, sizes, captions and tab order must stay exactly as they are.

The constructor places everything in OptionsBox in one column. The x position 16 is written seven times: for Label5, PrefLang, Label1, AspectCombo and the three check boxes. The width 185 is written for PrefLang and again for AspectCombo. It turns up a third time as the upper bound of std::clamp in MakeCheckBox, where only the comment about "the edit above it" hints that it is the same number.

That third use is the one that worries me most. If someone narrows PrefLang and AspectCombo to 170, nothing leads them to the helper, and a check box with a long caption could still grow to 185 and stick out past the fields above it. The rule in the code is that a check box may grow to the right edge of the column, so the code should say that instead of holding a copy of the number. I name the two facts ColumnLeft and ColumnWidth and use them for the labels, the fields and the clamp.

The check boxes also carry more than they need. Each call passes a full QRect, but x is 16 and the height is 17 in all three. Only the top and the design width differ: 129 for Fullscreen and Stop on Exit, 145 for Use Original Stream. MakeCheckBox can therefore take just those two values and supply the left edge and the height itself. The design width has to remain a parameter, because it is the lower bound of the clamp, and using one value for all three boxes would change their size when the caption is short.

The same holds for MakeDialogButton. OkBtn and CancelBtn share the top 288 and the size 105 by 25, and only their left edges, 8 and 120, differ. The helper is used for these two buttons, which form one row, so it can own the row and take the left edge alone. I prefer this to further named constants, since the row's numbers then live in one commented place and have no other reader in the constructor.

The tab order is a chain of six setTabOrder calls over seven widgets, so each of the five in the middle is named twice. To move WatchFullScreen directly behind PrefLang today, one has to alter three of the six calls, and forgetting one of them gives a wrong order without any error. A small ChainTabOrder function that takes the widgets in sequence and links each to the one before it makes the list read like the order itself. Newer Qt releases have a setTabOrder overload that takes a list, but I do not know that the program may rely on such a release, so I keep to the two-widget call already in use. That needs the standard initializer_list header.

I considered putting the controls into a QVBoxLayout, which would do away with the coordinates altogether. That would hand the spacing to the platform style and move things, which is not wanted here. A table of structs describing each control would also be too much: the controls have different types, and the gaps between a label and its field are not equal, 28 pixels in one case and 29 in the other. Those tops stay as plain numbers at their calls, because each is used once.

Two inputs show that the geometry stays put. Suppose the size hint of Use Original Stream is 160 by 20. Today the width is 160 clamped between 145 and 185, which is 160, and the height is the larger of 17 and 20, so the box sits at 16, 232 with size 160 by 20. With the new helper the bounds are designWidth, again 145, and ColumnWidth, again 185, so the result is identical. If the hint for Fullscreen is 100 by 15, both forms give 129 by 17 at 16, 160.

The bounds of std::clamp must not cross, and they do not: 129 and 145 are both below 185. In ChainTabOrder the first widget has no predecessor, so the loop skips the link for it and then makes the same six links in the same sequence as now. An empty list or a single widget would simply make no links.

Callers should notice nothing. The public members keep their names and types, and both helpers are local to this source file. A test of the dialog computes a client height from the y position and height of OkBtn plus 7. With 288 and 25 that still comes to 320 on a freshly built dialog.

A test for this should pin the results rather than the helpers. It would check that PrefLang and AspectCombo both have x 16 and width 185, and that each check box starts at 16 and is no wider than 185. It would also check that the two buttons share their top and size, and that walking nextInFocusChain from PrefLang meets the named controls in the listed order. That walk should pass over any inner widgets Qt puts into the chain. The comment in MakeCheckBox needs a new wording too, since the limit is now the column and not a particular field.

@@ -11,21 +11,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, const QRect& bounds) {
+// The column inside the options box that its controls share.
+constexpr int ColumnLeft = 16;
+constexpr int ColumnWidth = 185;
+
+// A check box in the column, at least as large as the design made it.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, int top, int designWidth) {
+    constexpr int designHeight = 17;
     auto* box = new QCheckBox(text, parent);
     // The caption may need more room than the design gave it in the fallback font: the box
-    // grows to the right, as far as the edit above it reaches, instead of cutting it off.
+    // grows to the right, as far as the column reaches, instead of cutting it off.
     const QSize wanted = box->sizeHint();
-    box->setGeometry(bounds.x(), bounds.y(), std::clamp(wanted.width(), bounds.width(), 185),
-                     std::max(bounds.height(), wanted.height()));
+    box->setGeometry(ColumnLeft, top, std::clamp(wanted.width(), designWidth, ColumnWidth),
+                     std::max(designHeight, wanted.height()));
     return box;
 }
 
-QPushButton* MakeDialogButton(QWidget* parent, const QString& text, const QRect& bounds) {
-    QPushButton* button = MakeButton(parent, text, bounds);
+// Makes Tab visit the controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// A button in the row below the options box; the buttons differ only in their left edge.
+QPushButton* MakeDialogButton(QWidget* parent, const QString& text, int left) {
+    QPushButton* button = MakeButton(parent, text, {left, 288, 105, 25});
     button->setFont(SansSerifFont(13));
     return button;
 }
@@ -41,34 +59,29 @@
     OptionsBox->setGeometry(9, 8, 216, 265);
     OptionsBox->setFont(SansSerifFont(13));
 
-    Label5 = MakeLabel(OptionsBox, QStringLiteral("Preferred Language :"), 16, 20);
+    Label5 = MakeLabel(OptionsBox, QStringLiteral("Preferred Language :"), ColumnLeft, 20);
     PrefLang = new QLineEdit(OptionsBox);
-    PrefLang->setGeometry(16, 48, 185, 24);
+    PrefLang->setGeometry(ColumnLeft, 48, ColumnWidth, 24);
 
-    Label1 = MakeLabel(OptionsBox, QStringLiteral("Aspect ratio :"), 16, 84);
+    Label1 = MakeLabel(OptionsBox, QStringLiteral("Aspect ratio :"), ColumnLeft, 84);
     AspectCombo = new QComboBox(OptionsBox);
     AspectCombo->addItems({QStringLiteral("Default"), QStringLiteral("16:9"), QStringLiteral("4:3"),
                            QStringLiteral("1:1"), QStringLiteral("16:10"), QStringLiteral("5:4")});
     AspectCombo->setCurrentIndex(0);
-    AspectCombo->setGeometry(16, 113, 185, AspectCombo->sizeHint().height());
+    AspectCombo->setGeometry(ColumnLeft, 113, ColumnWidth, AspectCombo->sizeHint().height());
 
-    WatchFullScreen = MakeCheckBox(OptionsBox, QStringLiteral("Fullscreen"), {16, 160, 129, 17});
-    StopOnExit = MakeCheckBox(OptionsBox, QStringLiteral("Stop on Exit"), {16, 196, 129, 17});
-    UseSourceStream =
-        MakeCheckBox(OptionsBox, QStringLiteral("Use Original Stream"), {16, 232, 145, 17});
+    WatchFullScreen = MakeCheckBox(OptionsBox, QStringLiteral("Fullscreen"), 160, 129);
+    StopOnExit = MakeCheckBox(OptionsBox, QStringLiteral("Stop on Exit"), 196, 129);
+    UseSourceStream = MakeCheckBox(OptionsBox, QStringLiteral("Use Original Stream"), 232, 145);
 
-    OkBtn = MakeDialogButton(this, QStringLiteral("&OK"), {8, 288, 105, 25});
-    CancelBtn = MakeDialogButton(this, QStringLiteral("&Cancel"), {120, 288, 105, 25});
+    OkBtn = MakeDialogButton(this, QStringLiteral("&OK"), 8);
+    CancelBtn = MakeDialogButton(this, QStringLiteral("&Cancel"), 120);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // The box first (its controls in this order), then the buttons.
-    setTabOrder(PrefLang, StopOnExit);
-    setTabOrder(StopOnExit, UseSourceStream);
-    setTabOrder(UseSourceStream, WatchFullScreen);
-    setTabOrder(WatchFullScreen, AspectCombo);
-    setTabOrder(AspectCombo, OkBtn);
-    setTabOrder(OkBtn, CancelBtn);
+    ChainTabOrder({PrefLang, StopOnExit, UseSourceStream, WatchFullScreen, AspectCombo, OkBtn,
+                   CancelBtn});
     PrefLang->setFocus();
 
     FormCreate();
